The window benchmark always opens its long list with exactly 100,000 rows. Nobody can see how the opening time grows with the length of the list, or try a shorter one, without changing the source. Let the caller choose the row count with `window_bench --rows COUNT ARCHIVE`. The figure's name must tell the count that was used, and the 200 ms goal must apply to 100,000 rows only. A list that fits on the screen must not stall the scrolling measurement. A malformed count is wrong usage. `window_bench ARCHIVE` must keep its present figures, names and goals.

The long list is fixed in three separate ways today. The constant `kRows` is 100'000 and bounds the loop that builds the URLs, the name of the opening figure is the literal "100,000 rows on the screen after", and the goal beside it is the literal 200. A choosable count has to reach all three of them, because otherwise the program would measure one list and report another.

The need is for a second point of comparison. A single opening time for 100,000 rows does not tell whether the cost is fixed or grows with the number of rows. Running the benchmark with 10,000 and with 1,000,000 rows answers that, but at present it means changing the constant and building again for each length.

I make the count an optional `--rows COUNT` in front of the archive. The default stays `kRows`, so the constant keeps its value and becomes the length that is used when nobody asks for another. `WindowBench` takes the count in its constructor and keeps it in a const member, which `measureRows` reads. I prefer that to a parameter of `measureRows`, because the count belongs to the whole run and the call in `main` can stay as it is.

I considered measuring several lengths within one process and decide against it. The comment in `main` says that what the long list has taken is not given back, which is why the composer is measured first. A second list in the same process would start with the memory of the first one, and its figure would depend on the order. One count per run keeps the figures comparable, and a shell loop can do the repetition.

The command line is where existing use could break. Today any single argument is the archive, whatever it is called, and `bench/window` probably calls the program in just that form. So I treat `argc == 2` first and take the argument as the archive without looking at its text. Even a file named `--rows` is still accepted that way. The new form needs exactly four entries in `argv`, with `--rows` as the second one. Everything else gets the usage text and exit code 2, as other argument counts do now.

For the number I use `std::from_chars`, because it depends on no locale and tells where it stopped. The count is valid only if there is no error, the whole text was consumed and the value is at least 1. `std::atoi` would turn "10k" into 10 and measure the wrong list without a word. With these checks "10k", "1,000", "0", "-5" and the empty string are all refused, and so is a number that does not fit into an `int`. I set no lower ceiling than that, since how much memory a run may take is the caller's decision.

The figure's name needs the count with commas, since the present name has them and whatever reads the output may look for exactly that text. A small helper inserts a comma before every third digit from the end. For 100000 it starts at position 3, gives "100,000" and stops, because the next position is 0. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 500 it inserts nothing. I write this by hand because the grouping must not follow the user's locale.

I build the name before the timer starts, so that the string work does not fall into the measured time. It would hardly show next to a goal of 200 ms, but the order costs nothing and leaves the interval between `opened.start()` and the frame as it is.

The goal needs a decision. 200 ms is set for 100,000 rows, and applying it to a million would report a miss against a target that nobody has set. Scaling it in proportion would assume the very relation that the option is meant to reveal. `print` already defines a goal of 0 as none, so every other count gets 0. The test compares the count with `kRows` instead of asking whether the option was given, so `--rows 100000` keeps the 200.

The scrolling figure keeps its own goal of 100 ms for every count. It is about the longest single frame while the list moves, and a user expects a smooth frame from a list of any length.

Short lists bring a problem that 100,000 rows never meet. `scroll` computes `way` as the content height minus the height of the view. If the two are equal, `way` is 0, `contentY` keeps its value on every page, and no new frame need come. `waitForFrame` then waits for its default timeout of 10000 ms, and with `kPages` at 60 that can add up to ten minutes. If the content is lower than the view, `way` is negative and the benchmark would push the list beyond its top. Neither of these measures scrolling.

So `scroll` returns early when `way` is not positive, and says on `stderr` that there is nothing to scroll. It prints no figure, because a 0 would look like a perfect result and a goal of -1 would mark a miss that did not happen. The message goes to `stderr` so that the lines on standard output keep their format. I also considered demanding a larger minimum count, but how many rows fit depends on the window and the row height, which the argument check cannot know.

Two runs show the difference. `window_bench big.zip` gives the name "100,000 rows on the screen after" and the goal 200 both under the present lines and under the new ones. `window_bench --rows 5000 big.zip` has an `argc` of 4, so at present it ends with the usage text and code 2. With the option it builds 5000 URLs, names the figure "5,000 rows on the screen after" and gives it the goal 0.

A test should pin down the single-argument form first: the same names and goals as before. Next come a different count with its grouped name and a goal of 0, and `--rows 100000` with the goal still at 200. Bad counts such as "0", "10k" and one beyond the range of `int` must each return 2. Last, `--rows 1` should get past the scrolling at once, with the remark on `stderr` and without a scrolling figure, provided that one row fits into the view, which still has to be checked against the layout.

@@ -1,7 +1,10 @@
 // Measures the application's window: long lists, many photos and files, and whether it stays alive
 // while it works.
 //
-//   window_bench ARCHIVE    with a large archive; prints "name value unit goal" in lines
+//   window_bench [--rows COUNT] ARCHIVE
+//
+// with a large archive; prints "name value unit goal" in lines. The long list has 100,000 rows, or
+// COUNT of them, which is 1 at least. Only with 100,000 rows is there a goal for opening it.
 //
 // It empties the application's workspace: bench/window gives it folders of its own.
 
@@ -9,7 +12,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/ComposerBench.h"
@@ -26,7 +34,8 @@
 namespace pellumar::bench {
 namespace {
 
-// One row is made for each of the 100,000 URLs.
+// The long list has so many rows, one for each URL, unless the command line asks for another
+// number. The goal for opening it is set for this one.
 constexpr int kRows = 100'000;
 // Scrolling takes 60 steps, one frame each, from the top to the end.
 constexpr int kPages = 60;
@@ -34,10 +43,20 @@
 // measurement.
 constexpr int kSettleMs = 600;
 
+// The number with a comma between its thousands, "100,000", whatever the locale.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
 class WindowBench {
   public:
+    // `rows` is the length of the long list, 1 at least.
     // composition_ is declared before watch_, so the window exists when the watch is made.
-    WindowBench() : watch_(composition_.window()) {
+    explicit WindowBench(int rows) : rows_(rows), watch_(composition_.window()) {
         composition_.launch({});
         const auto tabs = std::dynamic_pointer_cast<UITabBarController>(
             makeMainInterface(composition_.screens().ui, composition_.storyboard()));
@@ -49,16 +68,18 @@
 
     void measureRows() {
         QList<QUrl> urls;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows_; ++i) {
             urls.append(fileUrl("/data/photos/Holiday " + std::to_string(i) + ".jpg"));
         }
+        const std::string name = grouped(rows_) + " rows on the screen after";
+        // The goal for this figure is 200 ms with kRows rows. Other lists have none, which is 0.
+        const double goal = rows_ == kRows ? 200 : 0;
         QElapsedTimer opened;
         opened.start();
         const auto results = makeController<UnzipViewController>(composition_.screens(), urls);
         stack_->pushViewController(results, true);
         watch_.waitForFrame();
-        // The goal for this figure is 200 ms.
-        print("100,000 rows on the screen after", milliseconds(opened), "ms", 200);
+        print(name.c_str(), milliseconds(opened), "ms", goal);
         settle();
         scroll(*results);
         stack_->popViewController(true);
@@ -119,6 +140,11 @@
             qFatal("The results have no rows to scroll.");
         }
         const double way = rows->property("contentHeight").toDouble() - rows->height();
+        if (way <= 0) {
+            // A short list does not move: each page could wait in vain for a new frame.
+            std::fputs("All rows fit on the screen: there is nothing to scroll.\n", stderr);
+            return;
+        }
         watch_.restart();
         for (int page = 1; page <= kPages; ++page) {
             // Page 60 sets contentY to `way`, which is the end of the list.
@@ -128,10 +154,44 @@
         print("longest frame of scrolling through them", watch_.longestFrame(), "ms", 100);
     }
 
+    const int rows_;
     Composition composition_;
     FrameWatch watch_;
     std::shared_ptr<UINavigationController> stack_;
 };
+
+// What the command line asks for.
+struct Options {
+    int rows = kRows;
+    const char* archive = nullptr;
+};
+
+// The number of rows that `text` tells: nothing if it is not a whole number from 1 on, or does not
+// fit into an int.
+std::optional<int> rowCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || rest != end || rows < 1) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Nothing if the usage is wrong. A single argument is the archive, whatever its name.
+std::optional<Options> parse(int argc, char** argv) {
+    if (argc == 2) {
+        return Options{kRows, argv[1]};
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--rows") {
+        return std::nullopt;
+    }
+    const std::optional<int> rows = rowCount(argv[2]);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return Options{*rows, argv[3]};
+}
 
 }  // namespace
 }  // namespace pellumar::bench
@@ -141,19 +201,23 @@
     QCoreApplication::setApplicationName("pellumar-zip");
     QQuickStyle::setStyle("Basic");
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: window_bench ARCHIVE\n", stderr);
+    const auto options = bench::parse(argc, argv);
+    if (!options) {
+        std::fputs(
+            "usage: window_bench [--rows COUNT] ARCHIVE\n"
+            "COUNT is a whole number from 1 on; without it, the long list has 100,000 rows.\n",
+            stderr);
         // Exits with 2 for wrong usage, apart from the 0 and 1 of results.
         return 2;
     }
     registerLayouts();
     // Constructing the bench launches the application and waits for it to settle.
-    bench::WindowBench bench;
+    bench::WindowBench bench(options->rows);
     // First, as what the long list has taken is not given back.
     bench.measureComposer();
     bench.measureRows();
     // Made absolute before it becomes a file URL, so a relative path given on the command line
     // also works.
-    bench.measureExtraction(fileUrl(QFileInfo(argv[1]).absoluteFilePath().toStdString()));
+    bench.measureExtraction(fileUrl(QFileInfo(options->archive).absoluteFilePath().toStdString()));
     return 0;
 }
